The NVIC and EXTI register tests mostly start from cleared registers and use inputs that can hide a mistake. A leftover priority group or priority byte, a neighbouring interrupt's priority, or line 1's mask bits could be mishandled without a failure. Oversized sub-priorities, priority group 3, disabling an out-of-range interrupt, and pending lines that are masked or in event mode are also weakly covered or missing. Please make the tests exercise these cases, including two EXTI lines configured in one call, so that such mistakes fail here. Firmware behaviour must stay as it is.

The weakness I see is in the starting conditions and the inputs, not in the calls under test. Several tests make a call on registers that nobody has filled beforehand, then check a value that a careless implementation would also produce. I want each of these tests to start from a state, or use an input, where the careless version gives a different number.

The priority group test is the clearest case. Its comment says that a call which reads AIRCR back and ORs into it fails the size check, but such a call still makes a single write, so the size check cannot catch it. I store 0xFA050700 in AIRCR first, which stands for a leftover group 0. Configuring group 2 must then write 0x05FA0500. An OR with the old content would keep PRIGROUP at 7, because 7 | 5 is 7, and the value check would fail. The comment has to change to say which check catches which mistake.

In the parameterised priority test, nothing is stored in IPR before NVIC_Init runs. A case that expects 0x00 would therefore probably pass even if the priority byte were not written at all. I fill the byte with c.ipr ^ 0xF0 beforehand, so the old value differs from the expected one in all four priority bits. For an expected 0x40 the stale byte is 0xB0, and ORing the two would give 0xF0, which fails the existing comparison.

The same test says that each interrupt owns one byte, yet it only looks at that byte. I give the bytes on either side the values 0xA0 and 0x50 and check that both survive. A word-wide write of the new priority would destroy at least one of them. The interrupt numbers in these cases start at 6, so subtracting one from c.irq stays inside the IPR range.

The case labelled as having its fields masked uses 7 and 7 under group 2 and expects 0xF0. It does not show that the sub-priority is cut. With pre-emption reduced to 3, the upper two bits are already set, so an uncut 7 adds nothing and the result is 0xF0 either way. With 6 and 5 the correct result is (2 << 2 | 1) << 4, which is 0x90, while an uncut 5 would give 0xD0. Clamping both fields to 3 would give 0xF0, so this one case also separates masking from clamping.

I apply the same idea to the other splits that have two non-empty fields. Under group 1, the values 2 and 9 reduce to 0 and 1, giving 0x10, where an uncut 9 would give 0x90. Under group 3, the values 10 and 3 reduce to 2 and 1, giving 0x50, where an uncut 3 would give 0x70. I also add an in-range case for group 3, with 5 and 1 giving 0xB0, so that its split of three bits and one bit is checked separately from the masking.

For interrupt numbers beyond the device, the present test tries only 60, and only with ENABLE. The disabling path ends in a different register, so it deserves the same check. I add 63 because it still fits in the second 32-bit word of the enable bank, so a bound based on the register width would let it through. I add 255 because it is the largest value the uint8_t field can hold. Each number runs with both states, and the message names the failing combination. Clearing the write log after each pass keeps one failure from spreading to the next.

In the EXTI trigger test, the RTSR and FTSR checks already include line 1, but the IMR and EMR checks mask everything except bit 0. An implementation that assigned IMR instead of setting one bit in it would go unnoticed. I start with IMR at 0x2 and EMR at 0x3, then compare the whole registers with 0x3 and 0x2. This keeps the old requirement for line 0 and also protects line 1.

The pending test ends with line 1 pending and only line 0 unmasked, which is a useful state that it does not fully use. If EXTI_GetITStatus tested the PR bit of the line but only asked whether IMR was non-zero, it would report line 1 as SET. Asking for line 1 there must give RESET. I also clear line 0 a second time, when it is no longer pending, and check that PR stays at 0x2.

Two separate EXTI tests cover the remaining combinations. The contract describes EXTI_Init as configuring the given lines, so I pass lines 0 and 1 together and expect both bits in IMR and FTSR and neither in RTSR. Disabling line 0 afterwards must leave IMR at 0x2, and with both lines pending only line 1 may read as SET. The other test puts line 1 in event mode beside an unmasked line 0 and checks that a pending line 1 does not count as an interrupt.

I considered filling the registers in the shared fixture, but that would change the starting point of every test built on it, including ones that rely on the reset state. Local setup also keeps each stale value beside the expectation it affects. The existing poke, peek and clearWrites helpers are enough, so no new helper is needed.

I keep the expectations to what the contract and the present checks support. I do not assert that number 59 is accepted, because the bound itself is not stated here, only that 60 is past it. I also make no claim about a stale IMR bit when a line is switched to event mode. The implementation probably clears it, but that still has to be checked before a test relies on it.

@@ -8,8 +8,11 @@
 using rfkit::regtest::writesTo;
 
 // Group 2 sets PRIGROUP to 5, and the single AIRCR write must carry both the key and that field. A
-// configuration call that writes twice, or reads AIRCR back and ORs into it, fails the size check.
+// configuration call that writes twice fails the size check. One that reads AIRCR back and ORs
+// into it fails the value check, because the stale PRIGROUP is 7 and 7 | 5 is still 7.
 TEST_F(RegsTest, PriorityGroupWritesKeyAndGroupOnly) {
+  // Group 0 left over from an earlier configuration, with the key half as AIRCR reads it back.
+  rfkit::regtest::poke(kScbAircr, 0xFA050700U);
   NVIC_PriorityGroupConfig(NVIC_PriorityGroup_2);
   const auto w = writesTo(kScbAircr);
   // Exactly one write is allowed, so setting the group cannot first clear the register and then
@@ -35,11 +38,18 @@
   const PrioCase& c = GetParam();
   // The group is set first, because NVIC_Init reads it to split the two priorities.
   NVIC_PriorityGroupConfig(c.group);
+  // A stale priority that differs from the expected one in all four bits, between two bytes that
+  // belong to other interrupts.
+  rfkit::regtest::poke(kNvicIpr + c.irq - 1U, 0xA0, 1);
+  rfkit::regtest::poke(kNvicIpr + c.irq, c.ipr ^ 0xF0U, 1);
+  rfkit::regtest::poke(kNvicIpr + c.irq + 1U, 0x50, 1);
   const NVIC_InitTypeDef init = {c.irq, c.preemption, c.sub, ENABLE};
   NVIC_Init(&init);
 
   // Each interrupt owns one byte of IPR, so the byte sits at the base plus the IRQ number.
   EXPECT_EQ(peek(kNvicIpr + c.irq, 1), c.ipr);
+  EXPECT_EQ(peek(kNvicIpr + c.irq - 1U, 1), 0xA0U);
+  EXPECT_EQ(peek(kNvicIpr + c.irq + 1U, 1), 0x50U);
   // ISER is a bank of 32-bit words. Interrupt n lands in word n / 32 at bit n % 32, and the write
   // sets only that bit.
   const auto iser = writesTo(kNvicIser + 4U * (c.irq / 32U));
@@ -59,7 +69,13 @@
                       PrioCase{NVIC_PriorityGroup_2, USART3_IRQn, 7, 7, 0xF0},   // fields masked
                       PrioCase{NVIC_PriorityGroup_4, EXTI1_IRQn, 9, 3, 0x90},    // all pre-emption
                       PrioCase{NVIC_PriorityGroup_0, EXTI1_IRQn, 3, 9, 0x90},    // all sub
-                      PrioCase{NVIC_PriorityGroup_1, TIM3_IRQn, 1, 5, 0xD0}));   // 1 + 3 bits
+                      PrioCase{NVIC_PriorityGroup_1, TIM3_IRQn, 1, 5, 0xD0},     // 1 + 3 bits
+                      PrioCase{NVIC_PriorityGroup_3, TIM3_IRQn, 5, 1, 0xB0},     // 3 + 1 bits
+                      // Both fields too wide. The excess sub bit falls where the pre-emption
+                      // field holds a 0, so a sub value that is not cut changes the byte.
+                      PrioCase{NVIC_PriorityGroup_1, TIM2_IRQn, 2, 9, 0x10},     // cut to 0, 1
+                      PrioCase{NVIC_PriorityGroup_2, USART3_IRQn, 6, 5, 0x90},   // cut to 2, 1
+                      PrioCase{NVIC_PriorityGroup_3, TIM3_IRQn, 10, 3, 0x50}));  // cut to 2, 1
 
 // A disabling init goes through ICER, because writing zero to ISER has no effect.
 TEST_F(RegsTest, DisablingAnInterruptUsesClearEnableAndKeepsPriority) {
@@ -77,11 +93,20 @@
 }
 
 // The number 60 is past the last interrupt handled, so the call must return without writing any
-// register, not even IPR.
+// register, not even IPR. The number 63 still has a bit in the second enable word, so a bound taken
+// from the register width would let it through. 255 is the largest value the field can hold.
 TEST_F(RegsTest, InterruptNumberBeyondTheDeviceIsIgnored) {
-  const NVIC_InitTypeDef init = {60, 0, 0, ENABLE};
-  NVIC_Init(&init);
-  EXPECT_TRUE(rfkit::regtest::writes().empty());
+  const uint8_t irqs[] = {60, 63, 255};
+  const FunctionalState states[] = {ENABLE, DISABLE};
+  for (const uint8_t irq : irqs) {
+    for (const FunctionalState state : states) {
+      const NVIC_InitTypeDef init = {irq, 0, 0, state};
+      NVIC_Init(&init);
+      EXPECT_TRUE(rfkit::regtest::writes().empty())
+          << "irq " << unsigned{irq} << (state == ENABLE ? " enable" : " disable");
+      rfkit::regtest::clearWrites();
+    }
+  }
 }
 
 // rtsr and ftsr are the expected bit-0 values of the rising and falling trigger registers after
@@ -99,13 +124,15 @@
   // Stale settings of the line from an earlier configuration.
   rfkit::regtest::poke(kExtiRtsr, 0x3);
   rfkit::regtest::poke(kExtiFtsr, 0x3);
-  rfkit::regtest::poke(kExtiEmr, 0x1);
+  rfkit::regtest::poke(kExtiEmr, 0x3);
+  // Line 1 is in use as well, and its mask bits must survive.
+  rfkit::regtest::poke(kExtiImr, 0x2);
   const EXTI_InitTypeDef init = {EXTI_Line0, EXTI_Mode_Interrupt, c.trigger, ENABLE};
   EXTI_Init(&init);
   // Interrupt mode must set IMR and also drop the line's stale EMR bit, so the line does not raise
   // both.
-  EXPECT_EQ(peek(kExtiImr) & 0x1, 1U);
-  EXPECT_EQ(peek(kExtiEmr) & 0x1, 0U);
+  EXPECT_EQ(peek(kExtiImr), 0x3U);
+  EXPECT_EQ(peek(kExtiEmr), 0x2U);
   EXPECT_EQ(peek(kExtiRtsr), c.rtsr | 0x2);  // line 1 untouched
   EXPECT_EQ(peek(kExtiFtsr), c.ftsr | 0x2);
 }
@@ -142,6 +169,40 @@
   EXPECT_EQ(w[0].value, 0x1U);
   EXPECT_EQ(peek(kExtiPr), 0x2U);  // line 1 still pending
   EXPECT_EQ(EXTI_GetITStatus(EXTI_Line0), RESET);
+  // Line 1 is pending but masked. The IMR bit of line 0 must not count for it.
+  EXPECT_EQ(EXTI_GetITStatus(EXTI_Line1), RESET);
+
+  // Clearing a line that is no longer pending leaves the other one alone.
+  EXTI_ClearITPendingBit(EXTI_Line0);
+  EXPECT_EQ(peek(kExtiPr), 0x2U);
+}
+
+// EXTI_Line is a bit mask, so one call can configure both lines and a later one can disable just
+// one of them.
+TEST_F(RegsTest, ExtiTwoLinesInOneCallAndDisablingOne) {
+  EXTI_InitTypeDef init = {EXTI_Line0 | EXTI_Line1, EXTI_Mode_Interrupt, EXTI_Trigger_Falling,
+                           ENABLE};
+  EXTI_Init(&init);
+  EXPECT_EQ(peek(kExtiImr), 0x3U);
+  EXPECT_EQ(peek(kExtiFtsr), 0x3U);
+  EXPECT_EQ(peek(kExtiRtsr), 0x0U);
+
+  init.EXTI_Line = EXTI_Line0;
+  init.EXTI_LineCmd = DISABLE;
+  EXTI_Init(&init);
+  EXPECT_EQ(peek(kExtiImr), 0x2U);
+  rfkit::regtest::poke(kExtiPr, 0x3);
+  EXPECT_EQ(EXTI_GetITStatus(EXTI_Line0), RESET);
+  EXPECT_EQ(EXTI_GetITStatus(EXTI_Line1), SET);
+}
+
+// An event line has its bit in EMR, not IMR, so its pending bit is not an interrupt.
+TEST_F(RegsTest, ExtiPendingEventLineIsNotAnInterrupt) {
+  rfkit::regtest::poke(kExtiImr, 0x1);  // line 0 unmasked
+  const EXTI_InitTypeDef init = {EXTI_Line1, EXTI_Mode_Event, EXTI_Trigger_Rising, ENABLE};
+  EXTI_Init(&init);
+  rfkit::regtest::poke(kExtiPr, 0x2);
+  EXPECT_EQ(EXTI_GetITStatus(EXTI_Line1), RESET);
 }
 
 }  // namespace
